When the prober is pumped late, its results cannot be fully relied on. An address whose echo reply arrived in time can still be reported silent, because the reply sits unread behind a long backlog or a socket error. On a raw socket, replies meant for other programs also take up room in the queue. Silent results that become known together come out in arbitrary order. Since silence makes an address count as free, in-time replies that are waiting in the socket must be read before requests expire, foreign replies should stay out of the raw queue, and silent results should come out in sending order.

The result that matters most here is kEchoSilent, because the free-address walk lists an address as free when it gets that value. A false "answered" costs one candidate, but a false "silent" may hand an address that is in use to a second device. I therefore look at every path on which a reply that reached the host in time can still end as silence.

The first path is in drain(). Its loop makes at most 1024 calls to recvmsg and then stops, whether or not the socket queue is empty. Its comment says that it reads everything that has arrived, but that only holds for short backlogs. expire() then probably runs right after it in the same pump pass, and it judges requests purely by deadline <= now. It has no way of knowing that a reply is still queued.

The second path is the error branch of the same loop. For any error except EINTR, drain() returns, and its comment says that this is either EAGAIN or a reported error that the next call clears. The next call comes only in a later pass, while overdue requests expire in this one. One reported error in front of a queued reply is therefore enough to turn an answered address into a silent one.

The third path lies before the queue. A raw ICMP socket is given every echo reply that reaches the host, so on a machine that also runs monitoring, the replies of other programs are queued beside ours. receive() discards them by their identifier, but only after they have taken space in the receive buffer. If the prober is not pumped for a while, that buffer can fill up, and the kernel then drops our own replies where drain() can never find them.

An example shows the backlog case. A request goes out with a time-out of 500 ms, its reply arrives after 3 ms, and 1,100 unrelated datagrams are queued ahead of it in a receive buffer large enough to hold them. The pump comes after 600 ms. Today the loop reads 1024 unrelated datagrams and stops, and expire() sees a deadline 100 ms in the past and pushes kEchoSilent. With the new loop the 1024th datagram carries a stamp earlier than the start of the call, so reading goes on. The 1101st datagram is the reply, its stamp is before wallDeadline, and the result is kEchoAnswered.

Simply removing the limit is not enough, because datagrams that come in as fast as they are read would then keep drain() busy without end. The queue is in order of arrival, and each datagram carries a kernel time stamp when SO_TIMESTAMPNS works. Once a datagram is stamped later than the moment drain() began, what had arrived before that moment has been read, give or take the tiny reordering possible between processors. That is a natural place to stop, and it moves forward with time.

The stamp is on the wall clock, and the wall clock can be stepped back while datagrams wait. Their stamps would then all look later than the start, and a loop that trusted the stamps alone would stop after the first datagram. I therefore keep 1024 as the number that is read regardless of stamps, and the stamp only counts from there on. In that rare case the loop reads at least as much as it does today. Where no stamp is present, arrivalTime() gives the present time, so reading ends at 1024 or shortly after, which is also close to today's behaviour.

For errors I continue reading instead of returning, since the failed call has already cleared a reported error. An error that does not clear must still not loop forever, so 16 failures in a row end the drain, and a successful read resets the count. EAGAIN ends it at once, as before. EINTR falls under the same count, which is harmless because a receive with MSG_DONTWAIT does not wait and so is hardly ever interrupted.

For the raw socket I attach a small classic BPF program that loads the IP header length, reads the identifier four bytes into the ICMP header and accepts the datagram only if it matches. The kernel applies it before queueing, so foreign replies take no buffer space. A larger SO_RCVBUF would only postpone the overflow, and it is capped by a system setting. The filter is best effort: if attaching fails, or if a datagram slips in before it is attached, receive() still compares the identifier itself. The program compares in host byte order, so it gets processIdentifier() directly and not the htons value stored in identifier.

The order of silent results is a separate symptom of the same late pump. expire() walks an unordered_map, so when several deadlines have passed, the results come out in hash order. If three requests with tags 1, 2 and 3 go out in that order and all stay silent, a late pump can return 3, 2, 1 or any other arrangement. The interface promises results in the order they became known, and for requests that time out, this can only sensibly be the order of their deadlines.

Sorting the expired entries in expire() would work, but the order already exists: every request gets now + timeout, the time-out comes from the prober's options, and now is a steady clock. Sending order is therefore deadline order. I keep the requests in a std::list in that order, with an unordered_map from sequence number to list position, and I put both in one small class so that they cannot drift apart. A deque alone would need placeholders for replies that arrive out of order, whereas a list removes from the middle cheaply and keeps the other iterators valid.

This also simplifies two functions. expire() takes requests from the front until it meets one whose deadline is still ahead, and nextEvent() needs only the oldest deadline where it now visits every entry to find the minimum. While a burst is being paced, the pump probably wakes about once per request, so that scan is repeated often with a wide window. In receive(), the checks on source address and on both clocks keep their meaning. The result is pushed before the entry is removed, because the pointer refers into the list.

Callers can notice three things. An address may now be answered where it was silent before, silent results from one pump arrive in sending order, and a pump with a very long backlog may spend longer reading before it returns. The free-address walk commits its steps strictly in candidate order, so the new result order does not alter its list. The single ping waits on one request and is only affected by the more thorough reading.

A test should send several requests with distinct tags to addresses that stay silent, sleep past the time-out and check that one pump returns the tags in sending order. A second test should let a reply arrive in time, pump late and expect kEchoAnswered. On a raw socket, replies with a foreign identifier sent in large numbers between two pumps should not change that answer. That last case needs the raw-socket privilege, so it should be skipped where the privilege is missing.

@@ -10,11 +10,14 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <random>
 #include <unordered_map>
 #include <utility>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/uio.h>
@@ -35,6 +38,12 @@
 constexpr int kRawIcmpFilter = 1;
 // How long to hold back sends after the socket reported a full buffer.
 constexpr auto kSendRetry = std::chrono::milliseconds(2);
+// So many datagrams are read in one go whatever their time stamps say; past
+// them, one that arrived after the reading began ends it.
+constexpr std::size_t kDrainAlways = 1024;
+// So many failed reads in a row end the reading: an error that was merely
+// reported is gone by then, one that stays must not hold up the prober.
+constexpr int kDrainFailures = 16;
 
 std::uint16_t internetChecksum(const unsigned char *data, std::size_t size)
 {
@@ -93,6 +102,30 @@
     return fd;
 }
 
+// Has the kernel queue only echo replies with this identifier (host byte
+// order), so that the replies to other programs of the host cannot fill the
+// receive buffer of a raw socket while its prober is not pumped. Best effort:
+// without the filter those replies are queued, and ignored when they are read.
+void keepOwnReplies(int fd, std::uint16_t identifier)
+{
+    sock_filter program[] = {
+        // X = the size of the IP header, which a raw socket's filter sees too
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // A = the identifier, 4 bytes into the ICMP header
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        // ours: go on to the next line; another's: skip it
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, identifier, 0, 1),
+        // keep the whole datagram
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
+        // drop it
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog filter{};
+    filter.len = static_cast<unsigned short>(std::size(program));
+    filter.filter = program;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
 int openRawSocket(std::uint16_t &identifier)
 {
     const int fd = ::socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
@@ -105,6 +138,7 @@
         ::close(fd);
         return -1;
     }
+    keepOwnReplies(fd, processIdentifier());
     identifier = htons(processIdentifier());
     return fd;
 }
@@ -122,6 +156,81 @@
     WallClock::time_point wallDeadline;
 };
 
+// The requests sent and not yet resolved, found by sequence number and kept
+// in the order they were sent. One time-out serves all requests of a prober,
+// so that is the order of their deadlines too: the oldest expires first.
+class SentRequests
+{
+public:
+    bool empty() const { return inOrder_.empty(); }
+    std::size_t size() const { return inOrder_.size(); }
+    bool contains(std::uint16_t sequence) const { return bySequence_.count(sequence) != 0; }
+
+    // Adds the request sent last; its sequence number must not be in use.
+    void add(std::uint16_t sequence, const Request &request)
+    {
+        inOrder_.push_back({sequence, request});
+        bySequence_.emplace(sequence, std::prev(inOrder_.end()));
+    }
+
+    // The request with this sequence number, null when there is none; valid
+    // until it is removed.
+    const Request *find(std::uint16_t sequence) const
+    {
+        const auto it = bySequence_.find(sequence);
+        return it == bySequence_.end() ? nullptr : &it->second->request;
+    }
+
+    void remove(std::uint16_t sequence)
+    {
+        const auto it = bySequence_.find(sequence);
+        if (it == bySequence_.end())
+            return;
+        inOrder_.erase(it->second);
+        bySequence_.erase(it);
+    }
+
+    // Both only when not empty.
+    const Request &oldest() const { return inOrder_.front().request; }
+    void removeOldest()
+    {
+        bySequence_.erase(inOrder_.front().sequence);
+        inOrder_.pop_front();
+    }
+
+    void clear()
+    {
+        bySequence_.clear();
+        inOrder_.clear();
+    }
+
+private:
+    struct Entry
+    {
+        std::uint16_t sequence;
+        Request request;
+    };
+
+    std::list<Entry> inOrder_;
+    std::unordered_map<std::uint16_t, std::list<Entry>::iterator> bySequence_;
+};
+
+// When a received datagram arrived: the kernel's time stamp, or the present
+// time for a datagram that carries none.
+WallClock::time_point arrivalTime(msghdr &message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec stamp;
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            return WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
+                std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
+        }
+    }
+    return WallClock::now();
+}
+
 } // namespace
 
 struct EchoProber::Impl
@@ -132,7 +241,7 @@
     EchoSocketKind kind = EchoSocketKind::Automatic;
     std::uint16_t identifier = 0; // wire byte order
     std::deque<Request> queued;
-    std::unordered_map<std::uint16_t, Request> inFlight; // by sequence number
+    SentRequests inFlight;
     std::vector<EchoResult> ready;
     std::size_t maxInFlight = 0;
     Clock::time_point sendAgainAt{};
@@ -173,7 +282,7 @@
                 continue;
             }
             std::uint16_t sequence = nextSequence();
-            while (inFlight.count(sequence) != 0)
+            while (inFlight.contains(sequence))
                 sequence = nextSequence();
 
             unsigned char packet[kIcmpHeaderSize] = {kTypeEchoRequest, 0, 0, 0, 0, 0, 0, 0};
@@ -200,8 +309,8 @@
                 ready.push_back({request.tag, request.address, kEchoNotSent});
             } else {
                 const auto timeout = std::chrono::milliseconds(options.timeoutMs);
-                inFlight.emplace(sequence,
-                                 Request{request.address, request.tag, now + timeout, WallClock::now() + timeout});
+                inFlight.add(sequence,
+                             Request{request.address, request.tag, now + timeout, WallClock::now() + timeout});
                 pacer.sent(now);
                 maxInFlight = std::max(maxInFlight, inFlight.size());
             }
@@ -236,24 +345,31 @@
         if (identifierSeen != identifier)
             return;
         const auto sequence = static_cast<std::uint16_t>(data[6] << 8 | data[7]);
-        const auto it = inFlight.find(sequence);
-        if (it == inFlight.end() || it->second.address != source)
+        const Request *request = inFlight.find(sequence);
+        if (!request || request->address != source)
             return;
         // In time by the steady clock when read, or by the kernel's stamp
         // when read late: a step of the wall clock alone never makes an
         // answered address look free.
-        if (Clock::now() > it->second.deadline && arrival > it->second.wallDeadline)
+        if (Clock::now() > request->deadline && arrival > request->wallDeadline)
             return;
-        ready.push_back({it->second.tag, it->second.address, kEchoAnswered});
-        inFlight.erase(it);
-    }
-
-    // Reads everything that has arrived, without waiting.
+        ready.push_back({request->tag, request->address, kEchoAnswered});
+        inFlight.remove(sequence);
+    }
+
+    // Reads what has arrived, without waiting, so that no request expires
+    // while its reply lies in the queue. The queue is in order of arrival:
+    // where datagrams come in as fast as they are read, the first one stamped
+    // after the start ends the reading. That counts only past kDrainAlways,
+    // since a step of the wall clock can make old datagrams look new.
     void drain()
     {
         unsigned char buffer[1024];
         alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec)) + 64];
-        for (int i = 0; i < 1024; ++i) {
+        const WallClock::time_point begun = WallClock::now();
+        std::size_t received = 0;
+        int failures = 0; // in a row
+        for (;;) {
             sockaddr_in from{};
             iovec io{buffer, sizeof buffer};
             msghdr message{};
@@ -265,41 +381,37 @@
             message.msg_controllen = sizeof control;
             const ssize_t n = ::recvmsg(fd, &message, MSG_DONTWAIT);
             if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return; // EAGAIN, or a reported error that the next call clears
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return; // the queue is empty
+                // A reported error is cleared by the call that returns it;
+                // replies may be queued behind it.
+                if (++failures >= kDrainFailures)
+                    return;
+                continue;
             }
-            WallClock::time_point arrival = WallClock::now();
-            for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS &&
-                    c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
-                    timespec stamp;
-                    std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-                    arrival = WallClock::time_point(std::chrono::duration_cast<WallClock::duration>(
-                        std::chrono::seconds(stamp.tv_sec) + std::chrono::nanoseconds(stamp.tv_nsec)));
-                }
-            }
+            failures = 0;
+            const WallClock::time_point arrival = arrivalTime(message);
             receive(buffer, static_cast<std::size_t>(n), ntohl(from.sin_addr.s_addr), arrival);
+            if (++received >= kDrainAlways && arrival > begun)
+                return;
         }
     }
 
     void expire(Clock::time_point now)
     {
-        for (auto it = inFlight.begin(); it != inFlight.end();) {
-            if (it->second.deadline <= now) {
-                ready.push_back({it->second.tag, it->second.address, kEchoSilent});
-                it = inFlight.erase(it);
-            } else {
-                ++it;
-            }
+        // Oldest first, so silent results come out in the order of sending.
+        while (!inFlight.empty() && inFlight.oldest().deadline <= now) {
+            const Request &request = inFlight.oldest();
+            ready.push_back({request.tag, request.address, kEchoSilent});
+            inFlight.removeOldest();
         }
     }
 
     Clock::time_point nextEvent(Clock::time_point end) const
     {
         Clock::time_point next = end;
-        for (const auto &entry : inFlight)
-            next = std::min(next, entry.second.deadline);
+        if (!inFlight.empty())
+            next = std::min(next, inFlight.oldest().deadline);
         if (!queued.empty() && inFlight.size() < window)
             next = std::min(next, sendAgainAt);
         return next;
